Running the paragraph painting test with SKERRY_UPDATE_GOLDEN=1 stores whatever picture was painted, even when the half-transparent red or the link blue is missing or the link is not found at its place. The test's own checks for these are not reached in that mode, so a broken picture can become the expected one. Store the picture only when those checks hold, and keep the existing stored picture otherwise.

The test has two kinds of check. One compares the painted picture with the stored PNG. The other needs no stored picture: it looks for a pixel of the requested red at about half alpha, for a fully opaque pixel of the link blue, and for the id "help" just inside the first link's rectangle. This second kind stands at the very end of the test, after the comparison. When SKERRY_UPDATE_GOLDEN is "1", the test calls WritePng and then GTEST_SKIP, which returns from the test body. The colour and link checks are therefore never evaluated in exactly the run where their answer matters most.

Suppose the painter ignores the alpha in "FF000080" and paints that text as 0xffff0000. Its colour bytes match, but its alpha is 0xff, which is above the 0x80 limit, so red stays false. With the variable set to "1", the present order writes this picture over the expected one and reports a skip. Later ordinary runs still fail on red, but the good reference is already gone. With the new order, EXPECT_TRUE(red) fails first, the update branch sees the failure and returns, and WritePng is not called. For a correct pixel such as 0x80ff0000, red becomes true. If blue and the link hold as well, the picture is stored and the test is skipped as it is today.

I move the checks that need no reference ahead of the golden path and guard the store with ASSERT_FALSE(HasFailure()). Turning the colour checks into ASSERT_TRUE would also protect the file, but an ordinary run would then stop at the first missing colour and lose the comparison figures, which help to diagnose the fault. With EXPECT and the guard, an ordinary run reports the colours and goes on to the comparison, while an update run refuses to write. Repeating the checks inside the update branch would leave two copies to keep in step.

The link probe calls GetLinks and GetLinkAt while picture is still a reference into the block, and picture is now used after them. Layout and painting run again only when the text, the width or the style change, and the test changes none of these, so the reference should stay good. If the block has no link, at(0) still throws, and now it does so before anything is written. The comment on the environment variable has to mention the new condition, because storing is no longer unconditional.

The conditions themselves stay as they are: the same masks, the same alpha range from 0x70 to 0x80 for red, and the same probe 2 px inside the link's corner. Only their position changes, so an ordinary run that passes today still passes. To confirm the guard by hand, one can make a requested colour wrong, run with the variable set to "1", and see the test fail while the stored file stays untouched.

@@ -154,9 +154,26 @@
     ASSERT_EQ(picture.width, 384);
     ASSERT_EQ(picture.height, 160);
 
+    // These checks need no stored picture, so they come first and also guard the storing below.
+    // Something was drawn in each of the colours asked for.
+    bool red = false, blue = false;
+    for (uint32_t p : picture.pixels) {
+        // The colour bytes must match exactly. Red may have alpha 0x70 to 0x80 around the
+        // requested 0x80, while the link blue must be fully opaque.
+        red |= (p & 0x00ffffff) == 0xff0000 && (p >> 24) >= 0x70 && (p >> 24) <= 0x80;
+        blue |= (p & 0x00ffffff) == 0x003cff && (p >> 24) == 0xff;
+    }
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(blue);
+    // Probes 2 px inside the top-left corner of the first link's rectangle, which must map back to
+    // its id. at() throws if the block found no link.
+    EXPECT_EQ(block.GetLinkAt({block.GetLinks().at(0).rect.left + 2, block.GetLinks().at(0).rect.top + 2}), "help");
+
     std::string golden = std::string(SKERRY_TEST_FIXTURES) + "/text/paragraph.png";
-    // SKERRY_UPDATE_GOLDEN=1 stores the picture as the expected one; nothing is compared then.
+    // SKERRY_UPDATE_GOLDEN=1 stores the picture as the expected one, if the checks above hold;
+    // nothing is compared then.
     if (const char* update = std::getenv("SKERRY_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the picture is wrong, " << golden << " is left as it was";
         // The test is skipped rather than passed, so a run that only stores the picture does not
         // count as a check.
         ASSERT_TRUE(WritePng(golden, picture));
@@ -181,19 +198,6 @@
     }
     EXPECT_LE(far, static_cast<int>(picture.pixels.size() / 500));
     EXPECT_LT(total / picture.pixels.size(), 1.0);
-    // Something was drawn in each of the colours asked for.
-    bool red = false, blue = false;
-    for (uint32_t p : picture.pixels) {
-        // The colour bytes must match exactly. Red may have alpha 0x70 to 0x80 around the
-        // requested 0x80, while the link blue must be fully opaque.
-        red |= (p & 0x00ffffff) == 0xff0000 && (p >> 24) >= 0x70 && (p >> 24) <= 0x80;
-        blue |= (p & 0x00ffffff) == 0x003cff && (p >> 24) == 0xff;
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
-    // Probes 2 px inside the top-left corner of the first link's rectangle, which must map back to
-    // its id. at() throws if the block found no link.
-    EXPECT_EQ(block.GetLinkAt({block.GetLinks().at(0).rect.left + 2, block.GetLinks().at(0).rect.top + 2}), "help");
 }
 
 TEST(TextBlock_Build, LaysOutAndPaintsOnlyOnChange) {
